The allocation test says it covers the lookups the scheduler and the mixer make, but it leaves real-time paths unmeasured. An fx lane is applied to only one stored chain, so most effect kinds are never driven. `affects_instrument` is not called, nor are the instrument lookups for an instrument that no lane drives. Per-lane meters are missing too. An allocation creeping into any of these would go unnoticed until it disturbed audio. Please measure an fx lane on every built-in effect kind, those playlist lookups, and the per-lane meter lookup on normalized and empty marker lists.

The test evaluates lookups in a loop while an `AllocationCounter` is alive and then expects a count of 0. That only proves something about the calls inside the loop, so a lookup that is left out is simply not checked. The opening comment speaks of the playlist lookups and of applying an fx lane to a chain the caller owns. The loops cover part of that, and the per-lane meter lookup appears nowhere in them.

The largest gap is the fx lane. The loop refills `scratch` from the one chain `stored` and calls `automate_effects_in_place` on it. That function is documented to drive only the first enabled slot, so one chain exercises one effect kind at most. The rule differs per kind, though: `Gain` is multiplied by 2v, `LowPass` scales its cutoff, `Eq3` scales `mid_gain`, and `SidechainDucker` is left alone. An allocation in one of the undriven branches would pass unseen.

Enlarging `stored` would not help, because later slots are never reached. I therefore want a separate test with a list of ten slots, one per kind, where each slot is copied alone into a buffer of reserved capacity 1 before the lane is applied. `assign(1, slot)` fits that capacity, so the buffer adds no allocation of its own. The size is asserted against `kEffectKindCount` and each slot's variant index against its position, so a kind added later makes the test fail until it is listed.

A count of 0 would also hold if the lane did nothing, so I want evidence that the branches run. The lane goes from 0 at beat 0 to 1 at beat 4, and the test counts the kinds whose slot differs from the stored one at some point of the sweep. The result must be `kEffectKindCount - 1`, because `SidechainDucker` is the one kind without a driven parameter.

Two values show why the comparison has to span the sweep and why one default needs changing. A `Gain` of 1 becomes 0 at beat 0, but at beat 2 the lane reads 0.5 and the gain is 1 again, so a single sample there would look undriven. A default `Eq3` has `mid_gain` 0, and any factor leaves it at 0. I give it 6 dB, which becomes 3 at beat 0 and is clearly different.

For the playlist, the loop already asks for the master volume, instrument 2's volume and one plug-in parameter. I add `affects_instrument(2)`, and then the volume, plug-in parameter and `affects_instrument` lookups for instrument 5, which no lane drives. A miss is a path of its own: the volume falls back to the base passed in, 1.0 here, and the parameter lookup gives an empty optional that `value_or` turns into 0. Everything added to `sink` stays finite, so the existing finiteness check still holds.

For meters, the loop calls `signature_at` and `bar_position_at` on a normalized list and an empty one. `lane_signature_at` has two outcomes: the lane's own signature when its record has `polymeter` set, and otherwise the global signature. I use two lane records, a polymetric 7/8 and a 5/4 that follows the markers, and ask for index 2 as well, which has no record. Each index is looked up against both marker lists. I keep to those lists because a list that is not normalized is documented to be copied first, so an allocation there is expected.

I also want to pin down which outcome each lane index takes, since the count alone cannot tell. Markers sit every 7 beats with `2 + i % 6` beats per bar, so the one at beat 14 is 4/4. At that beat lane 0 must give 7/8, while lane 1 and the missing lane 2 must both give 4/4. These checks run before the counter is constructed, so nothing they do can affect the measurement.

No existing expectation changes; the new calls join the same loops and are held to the same limit of 0. The opening comment has to mention the effect kinds and the per-lane meters, and `<cstddef>` is needed for `std::size_t`. The remaining assumption is that `lane_signature_at` reaches the global meter through `signature_at` without a copy of its own. Its documented contract says as much, and the new loop is exactly what would expose a departure from it.

@@ -1,12 +1,14 @@
 // Proves that the lookups the scheduler and the mixer make per pass or per
 // frame allocate nothing: automation lane evaluation (sorted, unsorted and
 // NaN lanes), the volume rules, the playlist lookups, applying an fx lane to
-// a chain the caller owns, and the meter lookups on a normalized or empty
-// marker list. Global operator new is replaced by a counting one (this file
+// a chain the caller owns (for every effect kind), and the global and per-lane
+// meter lookups on a normalized or empty marker list.
+// Global operator new is replaced by a counting one (this file
 // is its own executable).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -25,6 +27,38 @@
   auto* v = new std::vector<float>(16);
   delete v;
   EXPECT_GE(counter.count(), 1);
+}
+
+// An fx lane drives only the first enabled slot, so each kind is measured in a
+// chain of its own.
+TEST(RealTimeLookups, FxLaneOnEveryEffectKindDoesNotAllocate) {
+  // In variant order; the Eq3 mid gain is not 0 dB, which scaling would leave at 0.
+  const EffectChain kinds{{EffectKind::Gain{}, true, {}}, {EffectKind::LowPass{}, true, {}},
+                          {EffectKind::Delay{}, true, {}}, {EffectKind::Distortion{}, true, {}},
+                          {EffectKind::SidechainDucker{}, true, {}}, {EffectKind::Reverb{}, true, {}},
+                          {EffectKind::Eq3{.mid_gain = 6.0f}, true, {}}, {EffectKind::Compressor{}, true, {}},
+                          {EffectKind::Chorus{}, true, {}}, {EffectKind::Autotune{}, true, {}}};
+  ASSERT_EQ(kinds.size(), kEffectKindCount);
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].kind.index(), i);
+
+  PatternAutomation pattern;
+  pattern.fx_param.points = {{0.0f, 0.0f}, {4.0f, 1.0f}};
+  EffectChain scratch;
+  scratch.reserve(1);
+
+  std::size_t driven = 0;
+  AllocationCounter counter;
+  for (const EffectModel& slot : kinds) {
+    bool changed = false;
+    for (float t = 0.0f; t <= 4.0f; t += 0.25f) {
+      scratch.assign(1, slot);  // fits the reserved capacity
+      pattern.automate_effects_in_place(scratch, t);
+      changed = changed || scratch.front() != slot;
+    }
+    if (changed) ++driven;
+  }
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(driven, kEffectKindCount - 1);  // all but SidechainDucker
 }
 
 TEST(RealTimeLookups, AutomationEvaluationDoesNotAllocate) {
@@ -52,6 +86,10 @@
     sink += playlist.master_volume_at(t, 1.0f) + playlist.instrument_volume_at(2, t, 1.0f);
     sink += playlist.plugin_param_at(2, 0, 7, t).value_or(0.0f);
     sink += playlist.has_master_lane() ? 1.0f : 0.0f;
+    sink += playlist.affects_instrument(2) ? 1.0f : 0.0f;
+    // No lane drives instrument 5: these lookups find no match.
+    sink += playlist.instrument_volume_at(5, t, 1.0f) + playlist.plugin_param_at(5, 0, 7, t).value_or(0.0f);
+    sink += playlist.affects_instrument(5) ? 1.0f : 0.0f;
     scratch.assign(stored.begin(), stored.end());  // fits the reserved capacity
     pattern.automate_effects_in_place(scratch, t);
   }
@@ -64,12 +102,21 @@
   for (int i = 0; i < 100; ++i) markers.push_back({i * 7.0, {static_cast<std::uint32_t>(2 + i % 6), 4}});
   ASSERT_TRUE(markers_are_normalized(markers));
   const std::vector<TimeSigMarker> empty;
+  // Lane 0 has its own meter, lane 1 follows the markers, lane 2 has no record.
+  const std::vector<LaneTimeSignature> lanes{{{7, 8}, true, 4, false}, {{5, 4}, false, 4, false}};
+  EXPECT_EQ(lane_signature_at(markers, lanes, 0, 14.0), (TimeSignature{7, 8}));
+  EXPECT_EQ(lane_signature_at(markers, lanes, 1, 14.0), (TimeSignature{4, 4}));
+  EXPECT_EQ(lane_signature_at(markers, lanes, 2, 14.0), (TimeSignature{4, 4}));
 
   std::uint64_t sink = 0;
   AllocationCounter counter;
   for (double beat = -1.0; beat < 720.0; beat += 0.75) {
     sink += signature_at(markers, beat).beats_per_bar + bar_position_at(markers, beat).bar;
     sink += signature_at(empty, beat).beats_per_bar + bar_position_at(empty, beat).bar;
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+      sink += lane_signature_at(markers, lanes, lane, beat).beats_per_bar;
+      sink += lane_signature_at(empty, lanes, lane, beat).beats_per_bar;
+    }
   }
   EXPECT_EQ(counter.count(), 0);
   EXPECT_GT(sink, 0u);
